When a run in the encryption array tests goes wrong, the tests often don't say so clearly. Asking for the delay before a byte that was never sent reads past the recorded times. A short transmission ends the auto-sequence test with an exception, and the journal checks read entries that may not exist. An operation left waiting for a key reports only that it did not return.

Such runs should end in an ordinary test failure that says what was missing, with how far the run came where that helps. The bench's own reports should be tested too.

These tests are sound while the operations behave, but several become unreliable at the moment they are needed. The cause is the same in each place: a check or a helper assumes that the run produced enough bytes or enough journal entries, and reads them without asking. If the assumption is false, the reader gets undefined behaviour or an exception instead of a statement of what went wrong.

The clearest case is `gap_us`. It fetches the byte times of what the PC sent and returns `times[index] - times[index - 1]`. Its comment warns that the index must be at least 1, but nothing enforces that, and the upper end is not mentioned at all. Suppose the operation sends only `LEDSTATUS`, which is nine bytes, and a test asks for the gap before index 10. The vector has nine elements, so `times[10]` and `times[9]` are both outside it, and the result is whatever the memory holds.

I want the helper to check both ends itself. For index 0, or an index not below `times.size()`, it adds a failure and returns -1. For the nine-byte example the message reads "no gap before byte 10, the PC has sent 9 bytes". Byte times never run backwards, so a real gap cannot be negative, and a caller that compares the result with an expected delay also fails. For a valid index the subtraction is the same as today.

I considered `times.at(index)`, which is shorter. It would turn the bad read into an exception that ends the test body, with a library message that says nothing about the line, and it would skip the remaining checks. An `ASSERT_` macro is not possible here either, because those macros need a function that returns void and `gap_us` returns a value. `ADD_FAILURE` with a sentinel result fits the signature and leaves the callers as they are.

The auto-sequence test has a related problem. It takes `sent.substr(10, command.size())` when `automatic` is true, and `substr` throws `std::out_of_range` if the start lies beyond the end of the string. With the same nine bytes the test therefore ends in an exception before its `ASSERT_EQ` can compare anything. The two cuts are also needless, since together they are just the start of the text.

I build the expected text first and compare it with `sent.substr(0, expected.size())`. A cut from position 0 never throws and simply returns what there is, so the nine-byte run shows `LEDSTATUS` beside the expected command. A correct run compares the same characters as before. It stays an `ASSERT_EQ`, and the expected text in the automatic case is longer than ten characters, so byte 10 still exists before its gap is measured.

The journal checks need the same care. The test of the array alone calls `journal.back()` without knowing that there is an entry, and the combined test reads `journal.front()` before it looks at the size. On an empty container both calls are undefined. I put the size first and make it an `ASSERT_EQ`. The array alone should leave one outcome, because its header says that it appends its outcome; the combined operation keeps its expected three or two.

The cost is that a wrong count in one case of a table ends the loop, so later cases do not run. I accept that, because the entries cannot be read safely after such a failure, and the message still tells how the run went. Making the size check an `EXPECT_EQ` and guarding each read separately would add branches for little gain.

The test in which the user ends the programming has a subtler gap. It checks `user_abort` on the first and the last entry, and its comment says that these belong to two different operations. If the journal held a single aborted entry, `front()` and `back()` would be the same object, and all three present checks could pass. I require exactly two entries and also check their kinds, so that the comment's claim is tested. Two follows from the combined test, where the programming and the combined operation each add an outcome and the array adds a third only when it is sent.

`run` fails today with nothing more than the fact that `bench.run(operation)` was false. On this bench that means the operation waits for a key after the script has run out, so the message can say exactly that. I add a small `situation` helper that gives the virtual time, the link status as its number, and all that the PC sent. The same text goes with the journal size checks and the auto-sequence comparison, where knowing how far the run came is the first question.

`table` only states its limit in a comment, while its loop writes every entry it is given. A list of 33 values would write at index 32, one past the last entry. An `ASSERT_LE` before the loop reports this and writes none of the list. The sixteen-entry table and the empty one pass as they do now. In the first test I also check that the part has at least as many encryption entries as the case sets, and I name the entry in the comparison, so that a single wrong value can be located.

Since these reports are now behaviour that the other tests lean on, I want them pinned down. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which is part of the library already in use. The first runs its statement in a static function and cannot use local variables, so the bench has to be made inside the statement. The second has no such limit.

Three short tests cover this. One gives `table` 33 entries. One runs the array programming and then calls `read_key` with no key scripted, and expects the failure to contain the end of the sent text, `LEDSTATUS` followed by the closing quote. The last asks `gap_us` for index 0 and for the index equal to the number of bytes sent, expects a failure from each, and then checks that the last valid index gives a positive gap. That holds the boundary from both sides.

A failed assertion in `run` or `table` still leaves only that helper and not the calling test, as the comment on `run` already says, so the test goes on to its own checks. I keep that rather than wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because the size and index checks make the reads I touch here safe even after a run that did not finish. No operation changes, and no existing expectation is loosened.

@@ -4,10 +4,12 @@
  * encryption mode and one byte of code, so a combined run has exactly one data record to send
  * before the array. The tests read the order of commands from the full text the PC sent, the
  * delays from the byte times, and the outcome from lamps, detail column, tones and journal. Faults
- * and modes are set between construction and run().
+ * and modes are set between construction and run(). The last tests check the failures that
+ * ArrayBench itself reports.
  */
 #include "operations/encryption_array.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bench/reader_test_support.h"
@@ -39,24 +41,41 @@
         measure_code_buffer(ctl);
     }
     // Fills the table from entry 0 and leaves the rest as they were; in a new bench those are
-    // cleared and go out as FF. The table holds 32 entries, so no more may be given.
+    // cleared and go out as FF. The table holds 32 entries; a longer list is reported as a failure
+    // and none of it is written.
     void table(const std::vector<int>& entries) {
+        ASSERT_LE(entries.size(), 32u) << "the encryption table holds 32 entries";
         for (std::size_t index = 0; index < entries.size(); ++index) {
             bench.controller().encryption_buffer.entries[index] = location_of(entries[index]);
         }
     }
     // Takes a plain function pointer, so an operation is passed by name. A failed ASSERT_TRUE
-    // leaves run() only, not the test.
-    void run(void (*operation)(Controller&)) { ASSERT_TRUE(bench.run(operation)); }
+    // leaves run() only, not the test, so its message tells how far the operation came.
+    void run(void (*operation)(Controller&)) {
+        ASSERT_TRUE(bench.run(operation))
+            << "the operation waits for a key that the script does not give, " << situation();
+    }
     // Covers everything since the bench was made; a test that runs two operations needs a wire
     // mark to tell them apart.
     std::string sent() { return bench.line().sent_by_pc(); }
+    /// How far the run came, for failure messages: the virtual time, the link status as its
+    /// number in LinkStatus, and all that the PC sent.
+    std::string situation() {
+        const int status = static_cast<int>(bench.state().link_status);
+        return "at " + std::to_string(bench.now_ms()) + " ms, link status " +
+               std::to_string(status) + ", the PC has sent \"" + sent() + "\"";
+    }
     /// The time from the byte before to the byte at that index of what the PC sent, in
-    /// microseconds: one byte time for bytes back to back, the delay after a piece.
+    /// microseconds: one byte time for bytes back to back, the delay after a piece. For an
+    /// index without such a gap the test fails and the result is -1, which no real gap is.
     std::int64_t gap_us(std::size_t index) {
-        // The index must be at least 1, since the first byte has none before it and index - 1
-        // would wrap round.
         const auto times = pc_byte_times(bench);
+        // The first byte has none before it, and index - 1 would wrap round.
+        if (index == 0 || index >= times.size()) {
+            ADD_FAILURE() << "no gap before byte " << index << ", the PC has sent "
+                          << times.size() << " bytes";
+            return -1;
+        }
         return times[index] - times[index - 1];
     }
     std::string command(std::string_view word) {
@@ -126,11 +145,14 @@
         const SocketDevice& part = array.bench.programmer().socket();
         // Only the entries a case sets are compared with the part; for the cleared table the bytes
         // sent are the check.
+        ASSERT_GE(part.encryption.size(), c.table.size());
         for (std::size_t index = 0; index < c.table.size(); ++index) {
-            EXPECT_EQ(part.encryption[index], c.table[index]);
-        }
-        EXPECT_EQ(array.bench.controller().journal.back().kind, OperationKind::encryption_array);
-        EXPECT_EQ(array.bench.controller().journal.back().final_status, LinkStatus::complete);
+            EXPECT_EQ(part.encryption[index], c.table[index]) << "encryption entry " << index;
+        }
+        const OutcomeJournal& journal = array.bench.controller().journal;
+        ASSERT_EQ(journal.size(), 1u) << array.situation();
+        EXPECT_EQ(journal.back().kind, OperationKind::encryption_array);
+        EXPECT_EQ(journal.back().final_status, LinkStatus::complete);
     }
 }
 
@@ -143,11 +165,11 @@
         const std::string command = array.command(" ENCRYPT ");
         const std::string sent = array.sent();
         // " NO IDENT " is ten characters, so the command starts at index 10 in the auto sequence
-        // and at 0 otherwise. Being an ASSERT, it also makes sure that byte 10 exists before its
-        // gap is measured.
-        ASSERT_EQ(sent.substr(0, automatic ? 10 : 0) +
-                      sent.substr(automatic ? 10 : 0, command.size()),
-                  (automatic ? " NO IDENT " : "") + command);
+        // and at 0 otherwise. The cut from the start takes what there is, so a run that sent too
+        // little fails here with its text. Being an ASSERT, it also makes sure that byte 10
+        // exists before its gap is measured.
+        const std::string expected = (automatic ? " NO IDENT " : "") + command;
+        ASSERT_EQ(sent.substr(0, expected.size()), expected) << array.situation();
         if (automatic) {
             EXPECT_EQ(array.gap_us(10), 100'000);
         }
@@ -238,10 +260,10 @@
         EXPECT_EQ(array.bench.text(62, c.lamp_row, 3), lit);
 
         const OutcomeJournal& journal = array.bench.controller().journal;
+        // The programming and the combined operation each add an outcome; the array adds a third
+        // when it is sent. Checked first, since an empty journal has no front or back to read.
+        ASSERT_EQ(journal.size(), c.array_sent ? 3u : 2u) << array.situation();
         EXPECT_EQ(journal.front().kind, OperationKind::program);
-        // The programming and the combined operation each add an outcome; the array adds a third
-        // when it is sent.
-        EXPECT_EQ(journal.size(), c.array_sent ? 3u : 2u);
         EXPECT_EQ(journal.back().kind, OperationKind::program_with_encryption);
         EXPECT_EQ(journal.back().final_status, c.status);
     }
@@ -318,10 +340,47 @@
     array.run(program_with_encryption);
     EXPECT_EQ(array.sent().find(" ENCRYPT "), std::string::npos);
     // The first entry is the programming's and the last is the combined operation's, which takes
-    // the flag from the first.
+    // the flag from the first. In a journal of one entry both would be the same, so the count and
+    // the kinds are checked as well.
+    ASSERT_EQ(ctl.journal.size(), 2u) << array.situation();
+    EXPECT_EQ(ctl.journal.front().kind, OperationKind::program);
     EXPECT_TRUE(ctl.journal.front().user_abort);
+    EXPECT_EQ(ctl.journal.back().kind, OperationKind::program_with_encryption);
     EXPECT_TRUE(ctl.journal.back().user_abort);
     EXPECT_LT(ctl.journal.front().records, 16) << "ended early";
 }
 
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no local variables, so
+// the next two tests make their bench inside the statement.
+TEST(ArrayBenchReports, ATableLongerThanTheBuffer) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ArrayBench array;
+            array.table(std::vector<int>(33, 0x12));
+        },
+        "the encryption table holds 32 entries");
+}
+
+TEST(ArrayBenchReports, AnOperationLeftWaitingForAKeyWithWhatItSent) {
+    // The closing quote shows that the sent text is there up to its end.
+    EXPECT_FATAL_FAILURE(
+        {
+            ArrayBench array;
+            array.run([](Controller& ctl) {
+                program_encryption_array(ctl);
+                ctl.console.read_key();
+            });
+        },
+        "LEDSTATUS\"");
+}
+
+TEST(ArrayBenchReports, AGapBeforeTheFirstByteOrPastTheLast) {
+    ArrayBench array;
+    array.run(program_encryption_array);
+    const std::size_t count = array.sent().size();
+    EXPECT_NONFATAL_FAILURE(array.gap_us(0), "no gap before byte 0");
+    EXPECT_NONFATAL_FAILURE(array.gap_us(count), "no gap before byte " + std::to_string(count));
+    EXPECT_GT(array.gap_us(count - 1), 0) << "the last byte has a gap";
+}
+
 } // namespace
